The benchmarks measure building the static kit, but not the blocks that boards and trays draw: the play, shadow and preview block of each palette colour. The cost of turning block marks on or off, which repaints all of those in place, is not measured either. Please add timings for both, so that a slowdown in first use or in the switch shows up. No target times are needed yet.

The opening comment describes start-up cost and gives targets for the kit, a full-screen panel and the sounds. The blocks it counts in the kit are probably just the plain `Art::Block` sprites and the white one. `Art` also offers `PlayBlock`, `BlockShadow` and `BlockPreview`, which board and tray cells, a dragged piece's landing place and lines about to clear use. `Art::SetBlockMarks` repaints every one of those made so far, in the same textures. That is synchronous work in a single call, so its cost deserves a number of its own.

I could add the three sprite kinds to `BM_KitFirstUse`, but its 6 ms target is stated for a fixed list, and widening the list would make old and new results incomparable. Two separate benchmarks leave that figure alone. Both need the same set of sprites, so a helper, `MakePlayBlocks`, asks for the three kinds for each palette index and returns how many it asked for. I register the new benchmarks after `BM_KitFirstUse`, because that one depends on nothing in the process having built art before it. In registration order it still runs first.

First use can be timed only once per process, since the sprites are cached, so `BM_PlayBlocksFirstUse` runs one iteration. It compares `Art::Cache().textureCount()` before and after the loop. If no texture was made, the time is only that of cache lookups, and the benchmark reports an error instead of a misleadingly small figure. Otherwise it reports the growth as a counter. The switch is different: it can be repeated, provided the value really changes each time. Passing the same value again might do no work at all, so `BM_SwitchBlockMarks` flips the flag on each iteration. The result is therefore an average over switching on and switching off. The sprites are made before the timed loop, and the flag that was set on entry is put back afterwards, so later benchmarks start from the same state.

As an example, take a palette of 8 colours. `MakePlayBlocks` then returns 24, and each iteration of the switch covers at least those 24 blocks, which the `blocks` counter shows. If marks are off on entry and the loop runs 3 times, the calls pass true, false and true, and the final call passes false again. At present, a filter on `BlockMarks` finds no benchmark to run. As a second example, if the play blocks already exist when the first-use benchmark starts, `made` is 0 and the run is marked as skipped.

The opening comment has to mention the new measurements, and it should say that they have no target, because I have no reference figure to state. What is worth checking in a run is that `textures` is above 0 in a fresh process, that the kit benchmark is not skipped in a full run, and that `Art::BlockMarks()` is the same before and after the switch benchmark.

@@ -1,6 +1,8 @@
 // Start-up cost of the procedural look and sound. Targets on the reference machine: the kit (blocks, board,
 // every icon, glow, buttons) under 6 ms on first use; a full-screen card panel under 5 ms (it is bound by
 // first touching its 4 MB); all sounds under 8 ms, the 8 s background loop under 4 ms of it.
+// Measured without a target: the first use of the play, shadow and preview blocks, and switching block
+// marks, which repaints all of them in one call.
 #include <benchmark/benchmark.h>
 
 #include "content/Art.h"
@@ -33,6 +35,41 @@
 }
 BENCHMARK(BM_KitFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Asks for the play, shadow and preview block of every palette colour; returns how many sprites that is.
+int MakePlayBlocks() {
+    int count = 0;
+    for (int i = 0; i < (int)Art::BlockPalette().size(); ++i)
+        for (Sprite* sprite : {Art::PlayBlock(i), Art::BlockShadow(i), Art::BlockPreview(i)}) {
+            benchmark::DoNotOptimize(sprite);
+            ++count;
+        }
+    return count;
+}
+
+// Cached like the kit, so again one iteration; registered after the kit, which must find no art built.
+void BM_PlayBlocksFirstUse(benchmark::State& state) {
+    const size_t before = Art::Cache().textureCount();
+    for (auto _ : state) MakePlayBlocks();
+    const size_t made = Art::Cache().textureCount() - before;
+    if (made == 0) state.SkipWithError("play blocks were already built earlier in this process");
+    state.counters["textures"] = benchmark::Counter((double)made);
+}
+BENCHMARK(BM_PlayBlocksFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One switch of the block marks with every play block made; on and off alternate, so each run repaints.
+void BM_SwitchBlockMarks(benchmark::State& state) {
+    const int blocks = MakePlayBlocks();
+    const bool before = Art::BlockMarks();
+    bool on = before;
+    for (auto _ : state) {
+        on = !on;
+        Art::SetBlockMarks(on);
+    }
+    Art::SetBlockMarks(before);
+    state.counters["blocks"] = benchmark::Counter((double)blocks);
+}
+BENCHMARK(BM_SwitchBlockMarks)->Unit(benchmark::kMillisecond);
+
 // A card panel the size of most of the screen; a new colour each run, so nothing is served from the cache.
 void BM_LargePanelFirstUse(benchmark::State& state) {
     static float shade = 0;
